A message box has no upper limit on its size. A long path without spaces stretches the window past both sides of the screen, and a message of many lines pushes the OK button below the bottom edge, where it cannot be clicked.

The box should stay within the screen's work area, with room for its frame, and keep its button in reach. Words too wide for the screen should continue on the next line. A text too tall may use a wider box, and if it still does not fit, or exceeds the library's existing limit for shown text, it should end with "…". Ordinary messages should look as they do now.

The function message_box sizes its window from the text alone. It asks fl_measure for the size of the text wrapped at px(420, s), raises the result to the minimum width and height, and adds the margins and the button to get W and H. The work area is read only afterwards, and it is used only to centre the window. Nothing compares W with SW or H with SH, so a window larger than the screen is simply centred and hangs over the edges.

The width goes wrong because the toolkit wraps only between words. A word wider than the wrap width stays on one line, and fl_measure then writes that word's width back into tw. File paths are the obvious case, since a path without spaces is a single word. Messages that contain paths are common in this program: one of its handlers, for instance, asks the user to send a file and names it by its path.

Here is an example at scale 1 on a work area of 1366 by 768, assuming 6 pixels per character to keep the arithmetic simple. A message holding a 400-character path without spaces gives tw = 2400. W becomes 2400 + 32 = 2432, and the horizontal offset is (1366 - 2432) / 2 = -533. About 533 pixels of the box are therefore lost on each side, including the start of the path.

The height goes wrong more simply. Take a message of 100 short lines and assume 13 pixels per line. Then th is 1300 and H is 1300 + 48 + 23 = 1371, so the vertical offset is -301. The button starts at H - margin - button_h = 1332 inside the window, which is 1031 on the screen, well below 768. The box is modal and its function waits until the window is hidden, so a user who relies on the mouse has no visible button to end it with.

The fix has to know the available space before it lays out the text, so I read the work area first. From it I subtract the margins, the button height and a gap of 32 layout units on each side. The gap is there because W and H describe only the client area, while the window manager adds a caption bar and borders around it. I cannot ask for the frame's size before the window is shown, so a fixed allowance is the practical choice. The results are held to at least the button's width and one line's height, so a tiny work area cannot produce a negative limit.

For words that are too wide I insert line ends into the text, then let the toolkit measure and wrap it as before. The alternative is to write a complete line breaker and draw each line separately. That would duplicate the toolkit's wrapping, and ordinary messages could then come out slightly different. With inserted line ends, a text that has no over-wide word passes through break_wide_words unchanged.

The limit for breaking a word is what the screen allows, not the usual 420 units. A path of 600 pixels gets a box of that width today, and it stays on one line, which is easier to read than a broken path. I see no reason to take that away. Where a path must be broken, I prefer the position after the last slash that fits. If there is no such slash, the break falls between two characters.

Breaking between characters needs care, because the texts are UTF-8 and Czech letters take two bytes. The search for the longest fitting start therefore moves back over continuation bytes before it measures. It moves back at most three bytes, so malformed input cannot send it to the beginning of a long run. The breaking loop also always takes at least one byte, which guarantees that it ends.

When the text is too tall at the usual width, I try the full available width before dropping anything, since long paragraphs often fit once the box is wider. Only if that fails is the text cut to its longest start that fits together with "…". Because the ellipsis can attach to a word that already fills a line, wide words are broken at the available width less the ellipsis' own width. Scrolling would keep the whole text, but it needs another control and its own keyboard handling, which is too much for a plain message with one button.

Applied to the first example, the available width is 1366 - 2 * (16 + 32) = 1270. If the ellipsis is 11 pixels wide, words are broken at 1259, so 209 characters, or 1254 pixels, fit in the first piece when no slash offers a better place. The remaining 191 characters take the next line. W becomes 1254 + 32 = 1286, and the offset is 40, so both sides of the box are on the screen.

For the second example, the available height is 768 - 64 - 48 - 23 = 633, which holds 48 lines of 13 pixels. Wrapping wider does not help with short lines, so the text is cut to 48 lines and ends with "…". H is 624 + 71 = 695 and the top is at 36. The button starts at 656 inside the window, which is 692 on the screen, so it can be clicked.

The existing one_line step should go as well. It truncates the result of fl_width to an int and lowers tw to that value. For a single-line text of fractional width, this can make tw one pixel narrower than the text, and the last word could then wrap onto a line that th has no room for. The width that fl_measure returns is already that of the widest line, so the step adds nothing useful.

The search measures the text repeatedly, so its length needs a bound. The library already has one: shown_text cuts a text to kMaxShownBytes, 8192 bytes, at the start of a character and marks the cut with "…". The header states this limit for message boxes too, so I apply shown_text before any measuring. The widget has to receive the fitted text instead of the original one, otherwise its drawing would not match the measured size.

A test should open the real box, because a replacement installed through hooks receives the text without any layout. It should pin down that a long path without spaces and a message of 100 lines both give a window inside the work area, with the button inside it. A path containing two-byte letters should be broken without splitting a letter. A short message should keep its present size, which still follows from its measured width, the 75-unit minimum and the same margins.

@@ -224,6 +224,13 @@
 constexpr int kBoxMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The text wraps at this width, unless it would then be too tall for the screen.
+constexpr int kTextWidth = 420;
+// Left free on each side of the box, for the window's frame and caption bar.
+constexpr int kScreenGap = 32;
+
+// Ends a text that is not shown whole.
+constexpr const char* kEllipsis = "…";
 
 class ZMessageText : public Fl_Widget {
  public:
@@ -242,31 +249,114 @@
 
 void close_box(Fl_Widget* w, void*) { w->window()->hide(); }
 
+struct TextSize {
+  int w, h;
+};
+
+// The size in pixels of a text in the current font, as the toolkit lays it out: wrapped
+// between words at wrap_w, or with 0 broken only at its own line ends.
+TextSize text_size(const std::string& text, int wrap_w) {
+  TextSize size{wrap_w, 0};
+  fl_measure(text.c_str(), size.w, size.h, 0);
+  return size;
+}
+
+// The place itself, or the start of the UTF-8 character that it lies within.
+size_t character_start(const std::string& text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The length in bytes of the longest start of the text that fits and splits no character;
+// 0 when none does.
+template <class Fits>
+size_t longest_start(const std::string& text, Fits fits) {
+  size_t good = 0, bad = text.size() + 1;
+  while (bad - good > 1) {
+    size_t middle = good + (bad - good) / 2;
+    if (fits(text.substr(0, character_start(text, middle))))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return character_start(text, good);
+}
+
+// The toolkit wraps only between words, so a long path would widen the box without limit:
+// a word wider than max_w gets line ends of its own, after a slash where one is in reach.
+std::string break_wide_words(const std::string& text, int max_w) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::string word = text.substr(start, end - start);
+    while (text_size(word, 0).w > max_w) {
+      size_t cut = longest_start(word, [max_w](const std::string& s) { return text_size(s, 0).w <= max_w; });
+      if (cut == 0) cut = 1;  // always goes on, whatever the bytes
+      size_t slash = word.rfind('/', cut - 1);
+      if (slash != std::string::npos && slash > 0) cut = slash + 1;
+      out += word.substr(0, cut) + "\n";
+      word.erase(0, cut);
+    }
+    out += word;
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+struct FittedText {
+  std::string text;
+  int w, h;
+};
+
+// The text as the box shows it, in the current font, and its size: wrapped at usual_w, at
+// max_w when it is too tall so, and cut when it is taller than max_h even then.
+FittedText fit_text(const std::string& text, int usual_w, int max_w, int max_h) {
+  // Room for the ellipsis is kept beside each piece of a broken word, as the cut may fall there.
+  std::string shown = break_wide_words(shown_text(text), max_w - text_size(kEllipsis, 0).w);
+  int wrap_w = std::min(usual_w, max_w);
+  if (text_size(shown, wrap_w).h > max_h) {
+    wrap_w = max_w;
+    if (text_size(shown, wrap_w).h > max_h) {
+      size_t kept = longest_start(shown, [wrap_w, max_h](const std::string& s) {
+        return text_size(s + kEllipsis, wrap_w).h <= max_h;
+      });
+      shown = shown.substr(0, kept) + kEllipsis;
+    }
+  }
+  const TextSize size = text_size(shown, wrap_w);
+  return {shown, size.w, size.h};
+}
+
 void message_box(const std::string& title, const std::string& text) {
   const double s = ui_scale();
   const int margin = px(kBoxMargin, s), button_w = px(kButtonWidth, s), button_h = px(kButtonHeight, s);
-  int tw = 0, th = 0;
+  int X, Y, SW, SH;
+  Fl::screen_work_area(X, Y, SW, SH);
+  // What the screen leaves for the text beside the margins, the button and the window's frame.
+  const int gap = px(kScreenGap, s);
+  const int max_w = std::max(SW - 2 * (margin + gap), button_w);
+  const int max_h = std::max(SH - 2 * gap - 3 * margin - button_h, px(kLineHeight, s));
   fl_font(FL_HELVETICA, font_px(kFontSize, s));
-  tw = px(420, s);
-  fl_measure(text.c_str(), tw, th, 0);
-  int one_line = static_cast<int>(fl_width(text.c_str()));
-  if (one_line < tw) tw = one_line;
-  tw = std::max(tw, button_w);
-  th = std::max(th, px(kLineHeight, s));
+  const FittedText fitted = fit_text(text, px(kTextWidth, s), max_w, max_h);
+  const int tw = std::max(fitted.w, button_w);
+  const int th = std::max(fitted.h, px(kLineHeight, s));
   int W = tw + 2 * margin, H = th + 3 * margin + button_h;
   Fl_Group* saved = Fl_Group::current();
   Fl_Group::current(nullptr);
   Fl_Window win(W, H);
   win.copy_label(title.c_str());
-  ZMessageText body(margin, margin, tw, th, text, font_px(kFontSize, s));
+  ZMessageText body(margin, margin, tw, th, fitted.text, font_px(kFontSize, s));
   Fl_Return_Button ok((W - button_w) / 2, H - margin - button_h, button_w, button_h, "OK");
   ok.labelsize(font_px(kFontSize, s));
   ok.callback(close_box);
   win.end();
   Fl_Group::current(saved);
   win.set_modal();
-  int X, Y, SW, SH;
-  Fl::screen_work_area(X, Y, SW, SH);
   win.position(X + (SW - W) / 2, Y + (SH - H) / 2);
   win.show();
   set_legacy_window_name(&win);
